The LOGBIN layout is spelled out twice, once where the wizard's program is encoded and once where it is decoded, and only a comment asks maintainers to keep the two in step. If a field moves on one side alone, the code still compiles, and the wizard's program comes back wrong without any error. I want the position of each block, count, comment, text slot and timer field to be stated in one place that serves both directions. The layout inside a single action row is not in question. Stored bytes, the limits applied on reading and both public functions must stay as they are.

encodeLogBin and decodeLogBin are two long functions that walk the same section in the same order. Each computes the block start from kLogBinBlocks and kLogBinBlockSize, then uses the literals 4, 12, 16, 20, 180, 260, 261 and 262 inside the block and the literals 1 to 4 inside a timer. The comment above decodeLogBin admits the coupling: it mirrors the encoder offset for offset, so a layout change must be made in both.

Nothing enforces that comment. Suppose someone moves conditionCount from at + 260 to at + 263 in the encoder and forgets the decoder. The program still compiles, and byte 260 of a block now holds whatever was there before, perhaps 0. The decoder passes that 0 to countIn, which raises it to 1, so a block with three conditions comes back with a count of one. The clamping makes the mistake look like valid data.

The cause is that two different kinds of knowledge are mixed in each function. One is where a field lives, which is the same for both directions. The other is what to do with it: cast and store on the way out, read and bring into range on the way in. Only the second kind differs, so only the second kind needs two versions.

I therefore write the layout as one function template, walkLogBin, which visits each field with its offset and calls a small object to move it. LogBinWriter puts values into the section and LogBinReader takes them out. Both have the same set of member functions, so encodeLogBin becomes one call with a writer, and decodeLogBin becomes one call with a reader on a fresh LogicProgram.

The simpler alternative is to name the remaining literals as constants and use them in both functions. That removes the bare numbers, but it leaves two walks, and a field added to one of them can still be missed in the other. With a single walk, a new field that uses an existing member is written and read by the same line. If it needs a new member that exists only on one side, the template does not compile for the other.

Another alternative is a packed struct copied over the section with memcpy. The section has bytes that the layout leaves unused, and the encoder must leave them alone: the comment in the text table loop says that the 31 bytes at 2728 are left as they were. A whole-record copy would overwrite them, and it would also bring in alignment and byte order questions that writeLe16 and readLeI16 already settle.

The template parameter for the program does the const work. encodeLogBin passes a const LogicProgram, so auto& gives const references to blocks, conditions and timers, and the writer takes its scalars by value. decodeLogBin passes a mutable one, and the reader takes references it can assign to. Handing a const program to the reader would not compile, which is the behaviour I want.

The range rules need care, because the three kinds of count are not alike. Start rows, conditions, actions, else actions and timers are one-byte counts limited to at least 1 and at most their maximum, so they share count, which receives that maximum. The writer accepts the maximum only so that the calls match, and it stores the value unclamped as the encoder does now. The walk then shows each count's limit beside its offset.

The block count gets its own member because it occupies four bytes. A stored -1 reads through readLeI32 as -1 and is clamped to 1, today and afterwards. If I treated it as one byte to save a member, the same section would give 255 and end up as kMaxBlocks. For a sane value the two readings agree, which is exactly why such a shortcut would go unnoticed.

The text counter is the other exception, since 0 is valid there and means that no slot was given out. A stored 0 must come back as 0 and not as 1, while a stored 200 must come back as kTextSlots. I give it the member textCounter with the same std::min as now, and the explanation of why it skips countIn moves there with it.

As a worked example for a position, take the second block, i = 1, with an actionCount of 5. The block starts at 82 + 264 = 346, so the present encoder writes 5 at 346 + 261 = 607, and the present decoder computes 607 again from its own copy of the expression. Under the new code the single call io.count(at + 261, block.actionCount, kMaxActions) yields 607 for both, and the value still comes back as 5.

I leave putRow and getRow as they are and call them from the row members. An action row is a small format of its own used in three places of the section, and both directions already go through that pair of helpers for it. Folding them into the walk as well is possible later, but the risk I am addressing sits in the long section walk.

For callers nothing moves. The signatures of encodeLogBin and decodeLogBin stay, so prepareLogic, showLogic and the command line tool, which decodes the section straight from a store, need no attention. The order of the writes also stays the same. The comment about mirroring becomes false and goes, while the remark that list indices are taken as stored still applies and stays above decodeLogBin.

A test should pin the bytes, because a round trip alone no longer proves much: a wrong offset in a shared walk is wrong in both directions and still round-trips. I would encode a program with distinct values and check a few absolute positions, such as 607 for the case above. Encoding over a section filled with a marker byte should show that the 31 bytes at 2728 survive. On the reading side, I would check a count byte of 0 giving 1, a text counter of 0 giving 0 and one of 200 giving kTextSlots, and a block count of -1 giving 1.

@@ -3,7 +3,8 @@
  * wizard's program and LOGTXT for the script, and reads and writes script files. prepareLogic
  * fills the sections: it either encodes the memo lines or stores the wizard's grids, encodes the
  * program and generates a script from it. showLogic goes the other way, and previewScript
- * generates without a store. Text is UTF-8 on the page and CP1250 in the sections.
+ * generates without a store. Text is UTF-8 on the page and CP1250 in the sections. The layout of
+ * LOGBIN is stated once, in walkLogBin, which both encodes and decodes.
  */
 #include "logic_sections.h"
 
@@ -66,105 +67,97 @@
     return static_cast<int>(std::clamp<std::int64_t>(stored, 1, max));
 }
 
-}  // namespace
-
-void encodeLogBin(const LogicProgram& program, std::span<std::uint8_t> section) {
+// The two directions of walkLogBin, with the same members. The writer stores values as they are
+// and takes a count's maximum only to match the reader, which brings counts into range.
+struct LogBinWriter {
+    std::span<std::uint8_t> b;
+
+    void byte(std::size_t at, std::uint8_t v) { b[at] = v; }
+    void arg(std::size_t at, ArgCode v) { writeLe16(b, at, static_cast<std::uint16_t>(v)); }
+    void int32(std::size_t at, std::int32_t v) { writeLe32(b, at, static_cast<std::uint32_t>(v)); }
+    void count(std::size_t at, int v, int) { b[at] = static_cast<std::uint8_t>(v); }
+    void blockCount(std::size_t at, int v) { writeLe32(b, at, static_cast<std::uint32_t>(v)); }
+    void textCounter(std::size_t at, int v) { b[at] = static_cast<std::uint8_t>(v); }
+    void text(std::size_t at, std::size_t width, std::string_view v) { putText(b, at, width, v); }
+    void row(std::size_t at, const ActionRow& v) { putRow(v, b, at); }
+};
+
+struct LogBinReader {
+    std::span<const std::uint8_t> b;
+
+    void byte(std::size_t at, std::uint8_t& v) { v = b[at]; }
+    void arg(std::size_t at, ArgCode& v) { v = readLeI16(b, at); }
+    void int32(std::size_t at, std::int32_t& v) { v = readLeI32(b, at); }
+    void count(std::size_t at, int& v, int max) { v = countIn(b[at], max); }
+    void blockCount(std::size_t at, int& v) { v = countIn(readLeI32(b, at), kMaxBlocks); }
+    // 0 is valid here, meaning no slot was given out, so the counter is only capped from above and
+    // does not go through countIn.
+    void textCounter(std::size_t at, int& v) { v = std::min<int>(b[at], kTextSlots); }
+    void text(std::size_t at, std::size_t width, std::string& v) { v = getText(b, at, width); }
+    void row(std::size_t at, ActionRow& v) { v = getRow(b, at); }
+};
+
+// Visits the fields of LOGBIN with their offsets. io is a LogBinWriter, then program may be const,
+// or a LogBinReader.
+template <class Io, class Program>
+void walkLogBin(Io io, Program& program) {
     for (std::size_t r = 0; r < program.startRows.size(); ++r) {
-        putRow(program.startRows[r], section, r * kActionRowSize);
-    }
-    section[kLogBinStartCount] = static_cast<std::uint8_t>(program.startCount);
+        io.row(r * kActionRowSize, program.startRows[r]);
+    }
+    io.count(kLogBinStartCount, program.startCount, kMaxStartRows);
     for (std::size_t i = 0; i < program.blocks.size(); ++i) {
-        const LogicBlock& block = program.blocks[i];
+        auto& block = program.blocks[i];
         // A block stores its conditions by column: operands at 0, values at 4, functions at 12,
         // joiners at 16. Then come actions at 20, else actions at 180 and three counts from 260.
         // For i = 1 the block starts at 82 + 264 = 346 and its else actions at 526.
         const std::size_t at = kLogBinBlocks + kLogBinBlockSize * i;
         for (std::size_t r = 0; r < block.conditions.size(); ++r) {
-            const ConditionRow& c = block.conditions[r];
-            section[at + r] = c.operand;
-            writeLe16(section, at + 4 + 2 * r, static_cast<std::uint16_t>(c.value));
-            section[at + 12 + r] = c.function;
-            section[at + 16 + r] = c.joiner;
+            auto& c = block.conditions[r];
+            io.byte(at + r, c.operand);
+            io.arg(at + 4 + 2 * r, c.value);
+            io.byte(at + 12 + r, c.function);
+            io.byte(at + 16 + r, c.joiner);
         }
         for (std::size_t r = 0; r < block.actions.size(); ++r) {
-            putRow(block.actions[r], section, at + 20 + r * kActionRowSize);
+            io.row(at + 20 + r * kActionRowSize, block.actions[r]);
         }
         for (std::size_t r = 0; r < block.elseActions.size(); ++r) {
-            putRow(block.elseActions[r], section, at + 180 + r * kActionRowSize);
-        }
-        section[at + 260] = static_cast<std::uint8_t>(block.conditionCount);
-        section[at + 261] = static_cast<std::uint8_t>(block.actionCount);
-        section[at + 262] = static_cast<std::uint8_t>(block.elseCount);
-        putText(section, kLogBinComments + kLogBinCommentSize * i, kLogBinCommentSize,
-                block.comment);
-    }
-    writeLe32(section, kLogBinBlockCount, static_cast<std::uint32_t>(program.blockCount));
+            io.row(at + 180 + r * kActionRowSize, block.elseActions[r]);
+        }
+        io.count(at + 260, block.conditionCount, kMaxConditions);
+        io.count(at + 261, block.actionCount, kMaxActions);
+        io.count(at + 262, block.elseCount, kMaxElse);
+        io.text(kLogBinComments + kLogBinCommentSize * i, kLogBinCommentSize, block.comment);
+    }
+    io.blockCount(kLogBinBlockCount, program.blockCount);
     // Slot 0 stands for no text, so filling starts at slot 1 (offset 2759) and the 31 bytes at
     // 2728 are left as they were.
     for (std::size_t k = 1; k <= kTextSlots; ++k) {
-        putText(section, kLogBinTextTable + kLogBinTextSize * k, kLogBinTextSize,
-                program.textTable[k]);
-    }
-    section[kLogBinTextCounter] = static_cast<std::uint8_t>(program.textCounter);
+        io.text(kLogBinTextTable + kLogBinTextSize * k, kLogBinTextSize, program.textTable[k]);
+    }
+    io.textCounter(kLogBinTextCounter, program.textCounter);
     for (std::size_t i = 0; i < program.timers.size(); ++i) {
-        const TimerRelay& t = program.timers[i];
+        auto& t = program.timers[i];
         const std::size_t at = kLogBinTimers + kLogBinTimerSize * i;
-        section[at] = t.output;
-        section[at + 1] = t.kind;
-        section[at + 2] = t.trigger;
-        section[at + 3] = t.reset;
-        writeLe32(section, at + 4, static_cast<std::uint32_t>(t.seconds));
-    }
-    section[kLogBinTimerCount] = static_cast<std::uint8_t>(program.timerCount);
-}
-
-// Mirrors encodeLogBin offset for offset, so a layout change must be made in both. List indices
-// are taken as stored; the wizard shows one outside its list as "----".
+        io.byte(at, t.output);
+        io.byte(at + 1, t.kind);
+        io.byte(at + 2, t.trigger);
+        io.byte(at + 3, t.reset);
+        io.int32(at + 4, t.seconds);
+    }
+    io.count(kLogBinTimerCount, program.timerCount, kMaxTimers);
+}
+
+}  // namespace
+
+void encodeLogBin(const LogicProgram& program, std::span<std::uint8_t> section) {
+    walkLogBin(LogBinWriter{section}, program);
+}
+
+// List indices are taken as stored; the wizard shows one outside its list as "----".
 LogicProgram decodeLogBin(std::span<const std::uint8_t> section) {
     LogicProgram p;
-    for (std::size_t r = 0; r < p.startRows.size(); ++r) {
-        p.startRows[r] = getRow(section, r * kActionRowSize);
-    }
-    p.startCount = countIn(section[kLogBinStartCount], kMaxStartRows);
-    for (std::size_t i = 0; i < p.blocks.size(); ++i) {
-        LogicBlock& block = p.blocks[i];
-        const std::size_t at = kLogBinBlocks + kLogBinBlockSize * i;
-        for (std::size_t r = 0; r < block.conditions.size(); ++r) {
-            ConditionRow& c = block.conditions[r];
-            c.operand = section[at + r];
-            c.value = readLeI16(section, at + 4 + 2 * r);
-            c.function = section[at + 12 + r];
-            c.joiner = section[at + 16 + r];
-        }
-        for (std::size_t r = 0; r < block.actions.size(); ++r) {
-            block.actions[r] = getRow(section, at + 20 + r * kActionRowSize);
-        }
-        for (std::size_t r = 0; r < block.elseActions.size(); ++r) {
-            block.elseActions[r] = getRow(section, at + 180 + r * kActionRowSize);
-        }
-        block.conditionCount = countIn(section[at + 260], kMaxConditions);
-        block.actionCount = countIn(section[at + 261], kMaxActions);
-        block.elseCount = countIn(section[at + 262], kMaxElse);
-        block.comment =
-            getText(section, kLogBinComments + kLogBinCommentSize * i, kLogBinCommentSize);
-    }
-    p.blockCount = countIn(readLeI32(section, kLogBinBlockCount), kMaxBlocks);
-    for (std::size_t k = 1; k <= kTextSlots; ++k) {
-        p.textTable[k] = getText(section, kLogBinTextTable + kLogBinTextSize * k, kLogBinTextSize);
-    }
-    // 0 is valid here, meaning no slot was given out, so the counter is only capped from above and
-    // does not go through countIn.
-    p.textCounter = std::min<int>(section[kLogBinTextCounter], kTextSlots);
-    for (std::size_t i = 0; i < p.timers.size(); ++i) {
-        TimerRelay& t = p.timers[i];
-        const std::size_t at = kLogBinTimers + kLogBinTimerSize * i;
-        t.output = section[at];
-        t.kind = section[at + 1];
-        t.trigger = section[at + 2];
-        t.reset = section[at + 3];
-        t.seconds = readLeI32(section, at + 4);
-    }
-    p.timerCount = countIn(section[kLogBinTimerCount], kMaxTimers);
+    walkLogBin(LogBinReader{section}, p);
     return p;
 }
 
